The container guard tests can misjudge the crash record file. A record that exists but cannot be opened reads as if there were no record, so a check that expects the record to be gone can pass on a broken file. When a test plants the record of a previous start and that goes wrong, the test carries on without it, and a short write goes unnoticed. We want a missing record told apart from an unreadable one, and a test that cannot plant its record to stop there with the reason. Cover this with a test.

Two small helpers in the anonymous namespace stand between these tests and the record file: `record()` reads it and `writeRecord()` plants one. Both lose information about failures. That matters here more than in most test helpers, because the absence of the file is itself a result the tests have to judge: according to the description in `CrashGuard.h`, the record is removed once the plug-in's load and Init have returned.

`record()` opens the file at `CrashGuard::recordPath()` and, if `open` returns false, answers the bytes "no record". `open` returns false for a missing file, but also for a file without read permission or for a directory at that path. All of these give the same answer. Take a directory at the record path: today `record()` says "no record", so a comparison against that text succeeds although something is plainly there. That is a false pass, the worst outcome for a check.

`writeRecord()` has the opposite weakness. It uses `QVERIFY` on the `open` call, but `QVERIFY` works by returning from the function it is written in. In a `void` helper that means the helper ends and the calling test goes on. The failure is recorded, yet the test then builds a container with no planted record and probably reports further failures about plug-ins that have nothing wrong with them. The result of `f.write(content)` is dropped altogether, so a partial write is not mentioned at all, and only its consequences would show up later.

For reading, I separate the two questions. `record()` first asks `f.exists()` and answers "no record" only if that is false. If the file exists and `open` fails, it answers a text that begins with "unreadable record: " followed by the error string. With the directory example, the new answer can equal neither "no record" nor any planted content, so whichever comparison the test makes fails, and `QCOMPARE` prints the cause. For a missing file and for a readable one the answers stay as they are, so existing expectations keep their meaning.

For planting, the helper needs to hand the outcome back, because only a check in the test function itself can end the test. A `bool` would do that, but a failed `QVERIFY` would then print only the expression and not the reason. Sending the reason to a warning is unattractive in a file that examines the warning channel. So `writeRecord()` returns a `QString`: empty when the record is planted, otherwise the reason. The callers compare it with `QString()`, and a failing `QCOMPARE` shows the text. Checking `QTest::currentTestFailed()` after each call would also stop the test, but it is easy to forget and still misses the short write.

The write itself now has to return exactly `content.size()`, and `flush()` has to succeed. The flush is needed because `QFile` buffers: `write` can accept all the bytes while the disk refuses them afterwards, and the destructor that closes the file reports nothing. For "C-A\tFixA\n", which is nine bytes, a write that stores four currently passes in silence. With the new condition it gives a text starting with "cannot write the record: ", and the test ends before any container exists.

Three tests plant a record: `recordOfTheLastStartLeavesThePluginOut`, `recordOfMainFrameOrUnknownPluginLeavesNothingOut` and `safeModeKeepsMainFrameAndDeviceManager`. Each has to look at the returned value, otherwise the change of return type would make matters worse by hiding even the open failure. In each of them the planting comes before the `LogCapture`, and I keep that order. The contents they plant also stay the same.

The helpers now make a distinction that the other tests rely on, so it deserves a case of its own. To provoke a failing open I put a directory at the record path instead of removing permissions, because a process running as root ignores permission bits, whereas opening a directory as a `QFile` fails for any user. In that state `record()` must begin with "unreadable record: " and `writeRecord()` with "cannot open the record: ". The short write is hard to provoke portably, so I leave it to the condition in the helper.

The same case should pin down the ordinary path, or a helper that always complained would satisfy it. After the directory is gone, planting "C-A\tFixA\n" must return an empty string and reading must give the same bytes back. Once the file is removed, the answer must be "no record" again. I collect both failure answers before removing the directory and check them afterwards, so that a wrong answer does not leave the directory in place for the following tests.

`TestEnv` gives each test a fresh user-data folder, and the state folder that holds the record probably lies within it, but the new case does not lean on that: it leaves no record behind. I create the directory with `mkpath`, so it does not matter whether the state folder exists yet at that moment. This needs `QDir`, which `PluginContainer.h` already brings in, but since the test now uses it directly I include it by name. No production code is involved.

@@ -14,6 +14,7 @@
 #include "Startup.h"
 #include "TestEnv.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -33,17 +34,29 @@
         + Files::plugin("FixB", "C-B", "FixB") + Files::plugin("FixThrowInit", "C-TH", "FixThrowInit", 0, false);
 }
 
+// The content of the record. Only a missing file is "no record"; one that is
+// there but cannot be opened must not pass for it.
 QByteArray record()
 {
     QFile f(CrashGuard::recordPath());
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("no record");
-}
-
-void writeRecord(const QByteArray& content)
+    if (!f.exists())
+        return QByteArray("no record");
+    if (!f.open(QIODevice::ReadOnly))
+        return "unreadable record: " + f.errorString().toLocal8Bit();
+    return f.readAll();
+}
+
+// Plants the record of a previous start; the reason when that fails, else
+// empty. The caller checks it: a QVERIFY in here would only leave this
+// function, and the test would go on without its record.
+QString writeRecord(const QByteArray& content)
 {
     QFile f(CrashGuard::recordPath());
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot open the record: " + f.errorString();
+    if (f.write(content) != content.size() || !f.flush())
+        return "cannot write the record: " + f.errorString();
+    return QString();
 }
 
 }
@@ -67,6 +80,25 @@
         Startup::SetSafeMode(false);
         m_files.reset();
         m_env.reset();
+    }
+
+    // What the other tests read and plant the record with: a directory in
+    // its place can be neither read nor written, and is not "no record".
+    void unreadableRecordIsNotAMissingOne()
+    {
+        const QString path = CrashGuard::recordPath();
+        QCOMPARE(record(), QByteArray("no record"));
+        QVERIFY(QDir().mkpath(path));
+        const QByteArray seen = record();
+        const QString planted = writeRecord("C-A\tFixA\n");
+        QVERIFY(QDir().rmdir(path));
+        QVERIFY2(seen.startsWith("unreadable record: "), seen.constData());
+        QVERIFY2(planted.startsWith("cannot open the record: "), qPrintable(planted));
+
+        QCOMPARE(writeRecord("C-A\tFixA\n"), QString());
+        QCOMPARE(record(), QByteArray("C-A\tFixA\n"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(record(), QByteArray("no record"));
     }
 
     // Each Init sees itself in the record; after the inner one returned the
@@ -108,7 +140,7 @@
     // Offscreen nobody can answer: left out this time, asked next time.
     void recordOfTheLastStartLeavesThePluginOut()
     {
-        writeRecord("C-A\tFixA\n");
+        QCOMPARE(writeRecord("C-A\tFixA\n"), QString());
         LogCapture log;
         PluginContainer c = make();
         QVERIFY(!c.GetPlugin("C-A", 0));
@@ -128,7 +160,7 @@
     // registered is only named.
     void recordOfMainFrameOrUnknownPluginLeavesNothingOut()
     {
-        writeRecord("C-MAIN\tFixMain\nC-GONE\tGone\n");
+        QCOMPARE(writeRecord("C-MAIN\tFixMain\nC-GONE\tGone\n"), QString());
         LogCapture log;
         PluginContainer c = make();
         QVERIFY(c.GetPlugin("C-MAIN", 0));
@@ -174,7 +206,7 @@
     {
         m_files->writeLib("C-MAIN", registry() + Files::plugin("FixDevMgr", kDevMgr, "FixDevMgr", 0, false));
         Startup::SetSafeMode(true);
-        writeRecord("C-A\tFixA\n");
+        QCOMPARE(writeRecord("C-A\tFixA\n"), QString());
         LogCapture log;
         PluginContainer c = make();
         c.LoadAllStaticOrActivePlugin();
